When the player folds the upgrade panel while a tutorial step points at a button in the scrolling list, the pointer takes no notice. It keeps aiming at the row, which slides down with the panel, so the finger normally just disappears and nothing tells the player how to go on.

While the panel is folded during such a step, the finger should show the button that unfolds it, provided that button can be tapped. Once the panel is up again, the finger should return to the list row under the usual visibility rule. Steps that point elsewhere, and positions supplied through `pointerPosition`, should behave as they do now.

Each frame, `Update` takes one position for the current step. It comes from the `pointerPosition` hook when that is set, and from `DefaultPointerPosition` otherwise. The finger is moved there, and for steps where `PointsIntoList` is true, its world height must then lie inside a band. With a shift of 0 that band runs from -4.2 to -1.2. A row that scrolls out of the band therefore loses its finger, which is the right answer to scrolling.

Folding the panel is a different situation, and the code does not tell the two apart. `TopSelectView` has an open height of 365.17 and a folded height of -35, so a full fold travels about 400 units downwards, and the list presumably travels with it. The row's button then ends up below the band, and the height check hides the finger. The step is still running, but the one action that helps, unfolding the panel, is not suggested.

The state I need is already public. `UpgradeWindow` exposes `selectView`, and that view has `curIsUp` and the `btnDownUp` handle. I read `curIsUp == false` as folded, because the flag starts as true and the open height is called `TOP_Y`. The button sits in the panel's header, which should stay on screen when the panel is down, since otherwise the player could not unfold it at all.

The height check cannot stay tied to the step alone. Suppose the shift is 0, the panel is folded, the row's button is at y = -6.5 and the fold button is at y = -6.3. Today the finger moves to -6.5, fails the lower edge of -4.2 and is hidden. If I only swapped the position, -6.3 would fail the same edge and the finger would still be hidden. So the chosen position has to carry the information whether it is a list row. With `inList` false for the fold button, the finger is shown at -6.3.

That is why I introduce a small `PointerTarget` holding the position and the `inList` flag, filled by `PickTarget`. `Update` asks it once and uses `target.inList` where it used `PointsIntoList(step)`. With the panel up, the flag equals `PointsIntoList(step)` and the position equals what `DefaultPointerPosition` returns. A row at y = -2.5 keeps its finger and a row at y = -5.0 stays without one, exactly as now.

I considered returning the fold button from `DefaultPointerPosition` itself. It is a public static function whose meaning is the place of the step's own button, and other code may call it for that. It also returns only a position, so `Update` would have to work out a second time whether the band applies. Keeping the choice in a file-local helper leaves that function's results alone and needs no change to the class declaration. A comment there says where folding is handled, so that nobody adds it a second time.

The hook keeps priority. When `pointerPosition` is set, `PickTarget` returns its answer with `inList` taken from the step, and it does not look at the panel at all. Whoever installs the hook has decided where the finger goes, and the band still applies to that answer for list steps. This also matters because `UpgradeWindow::Instance()` creates the window on first use, so code that supplies its own positions should not trigger that from here.

For list steps I check the fold state before asking for the row. `GetButtonPos` may return nothing while a button is not there, and I do not want the hint to depend on whether a folded list still reports its rows. The consequence is that a folded panel gets the hint even when the row is not known yet. I accept that, because the player has to unfold the panel to reach the list in any case, and once it is up a missing row gives no finger, as before.

The finger must not point at something that ignores a tap. `FoldButtonPosition` therefore gives nothing when the window is not open, when the header view is missing, when the panel is up, or when the button is gone, inactive in the hierarchy or not interactable. In each of those cases `PickTarget` falls back to the ordinary position and the band check. `IsInteractable` also takes the canvas groups above the button into account. What still has to be checked is whether the tutorial's click overlay in the panel lets a tap through to the header.

The slide needs no state of its own. The position is read every frame, so the finger follows the fold button while the panel moves down. `curIsUp` probably flips at the tap, in which case the row becomes the target again at once and the finger stays hidden until the row rises into the band. The cover check runs before any of this, so a window lying over the main screen still hides the finger, folded or not.

A test should open the upgrade window, run `FirstUnlock` without a hook and set `curIsUp` to false, then expect an active finger at the position of `btnDownUp` even though that lies below the band. Setting it back to true should restore the row position and the band rule. Further cases are a non-interactable fold button, a tab step such as `ClickHome` while folded, and a hook answer outside the band while folded. The first and the last should leave the finger hidden when the position they fall back on is outside the band, and the tab step should still point at its tab.

@@ -3,15 +3,57 @@
  * GuideMgr for the step, hides the finger if another window covers the screen, and otherwise takes
  * a position from the pointerPosition hook or, when that is unset, from DefaultPointerPosition.
  * Steps that point into the scrolling list must also pass a height check, so the finger vanishes
- * when its button scrolls out of view.
+ * when its button scrolls out of view. While the upgrade panel is folded these steps point at the
+ * button that unfolds it instead, and the height check does not apply; the hook is never
+ * overruled this way.
  */
 #include "game_windows/GuideWindow.h"
 
 #include "core/Util.h"
+#include "engine/ui/Widgets.h"
+#include "game_windows/SelectViews.h"
 #include "game_windows/UnlockWindow.h"
 #include "game_windows/UpgradeWindow.h"
 #include "window_framework/WindowMgr.h"
 #include "world/GuideMgr.h"
+
+namespace {
+
+// Where the finger goes this frame.
+struct PointerTarget {
+    std::optional<glm::vec3> pos;
+    // The position is a row of the scrolling list, so it only counts inside the band.
+    bool inList = false;
+};
+
+// The button that unfolds the upgrade panel, or nothing when the panel is up or the button would
+// not answer a tap.
+std::optional<glm::vec3> FoldButtonPosition() {
+    UpgradeWindow* upgrade = UpgradeWindow::Instance();
+    if (!upgrade || !upgrade->hasOpen) return std::nullopt;
+    TopSelectView* header = upgrade->selectView.get();
+    if (!header || header->curIsUp) return std::nullopt;
+    eng::Button* button = header->btnDownUp.Get();
+    if (!button || !button->IsInteractable()) return std::nullopt;
+    const eng::Node* node = button->node();
+    if (!node->activeInHierarchy()) return std::nullopt;
+    return node->position();
+}
+
+PointerTarget PickTarget(GuideType step) {
+    const bool inList = GuideWindow::PointsIntoList(step);
+    // The hook has the last word: the panel is not even looked at.
+    if (GuideWindow::pointerPosition) return {GuideWindow::pointerPosition(step), inList};
+    if (inList) {
+        // The rows went down with the panel, so the way to them is to unfold it first. The fold
+        // button sits in the header, outside the list, and may lie below the band.
+        const auto fold = FoldButtonPosition();
+        if (fold) return {fold, false};
+    }
+    return {GuideWindow::DefaultPointerPosition(step), inList};
+}
+
+}  // namespace
 
 void GuideWindow::InitCtrl() {
     guideRT = Util::GetChildControl<eng::RectTransform>(node(), "Finger");
@@ -36,6 +78,8 @@
         if (w && w->IsOpen()) return w->GetUnlockButtonPos();
         return std::nullopt;
     }
+    // A folded panel makes no difference here: this names the step's own button, and PickTarget
+    // puts the fold button in its place while the panel is down.
     const UpgradeWindow* upgrade = UpgradeWindow::Instance();
     if (!upgrade || !upgrade->hasOpen) return std::nullopt;
     switch (step) {
@@ -86,13 +130,15 @@
     eng::Node* finger = rt->node();
     bool show = !CoveredByOtherWindow(step);
     if (show) {
-        const auto pos = pointerPosition ? pointerPosition(step) : DefaultPointerPosition(step);
+        const PointerTarget target = PickTarget(step);
+        const auto& pos = target.pos;
         // Nowhere to point (the button is not on screen yet): no finger rather than a wrong one.
         show = pos.has_value();
         // Moved before the band check below, which reads the world height back from the finger
         // itself.
         if (pos) finger->SetPosition(*pos);
-        if (show && PointsIntoList(step)) {
+        // Asked of the target, not of the step: a list step may be pointing at the fold button.
+        if (show && target.inList) {
             const double y = finger->position().y;
             // The shift moves both edges equally: with a shift of 0.5 the band from -4.2 to -1.2
             // becomes -3.7 to -0.7, edges included.
